The test that a GIF's transparent colour prints as paper white tries one palette index, 2, in one non-interlaced picture. Index 0, which is easily mistaken for no transparency, and interlaced pictures with transparency should be checked too, so that a regression there is caught.

AGifsTransparentColourIsPaperWhite writes one GIF with the arguments false and 2, so it is not interlaced and index 2 is transparent. It then sets white[2] to 255, 255, 255 and expects the GIF to print like white.png under floyd-steinberg and under ordered dithering. That pins down a single combination. Index 0 is the value a reader is most likely to get wrong, because a check such as "greater than zero" silently treats it as no transparency. Interlacing matters as well, because the rows arrive out of order, and the replacement by white has to hold for all of them.

The palette shows what is missed. Entry 2 is (20, 40, 60), and a reader that ignores transparency only for index 0 still turns it white, so today's comparison passes. With index 0 transparent, the reference has white[0] at 255, 255, 255. The same faulty reader prints entry 0 as (0, 0, 0), and the two streams differ. Black against white is the strongest contrast this palette offers, so the mistake can hardly hide in the dithering.

WritePalettePictures already takes both the interlacing and the transparent index, so I can loop over 0 and 2 and over both row orders within this test. A separate test would repeat the same indexes and palette. The existing case, index 2 without interlacing, stays among the four combinations, and both dithering options run for each of them. The reference is built from a fresh copy of palette on each pass, since otherwise entry 0 would still be white when index 2 is tried.

A failure has to say which combination broke, so a trace names the index and the interlacing. The opening comment speaks of index 2 alone and has to cover both indexes. The explicit -d options must stay, because, as the comment there says, a kept palette of four would print differently from the luminances. I expect pixprint to pass as it stands, since a transparent index of 0 is as valid as any other.

@@ -407,7 +407,8 @@
 }
 
 TEST_F(PictureFormatsTest, AGifsTransparentColourIsPaperWhite) {
-  // Index 2 is transparent: the PNG has white there.
+  // Index 0, then index 2, is transparent: the reference PNG has white there. 0 is an index like
+  // any other, though a reader could mistake it for no transparency.
   const int width = 500, height = 300;
   std::vector<uint8_t> indexes;
   for (int y = 0; y < height; ++y)
@@ -415,15 +416,19 @@
   // Index 2 is a dark colour on purpose: if its transparency were ignored it would print dark, and
   // the comparison with white would fail.
   const std::vector<png_color> palette = {{0, 0, 0}, {90, 90, 90}, {20, 40, 60}, {180, 180, 180}};
-  WritePalettePictures(width, height, indexes, palette, dir_.path() / "p.png", dir_.path() / "p.gif",
-                       false, 2);
-  std::vector<png_color> white = palette;
-  white[2] = {255, 255, 255};
-  WritePalettePictures(width, height, indexes, white, dir_.path() / "white.png",
-                       dir_.path() / "white.gif");
-  // As luminances both, so dithered the same way (a palette of four kept would differ).
-  ExpectSameStream(dir_.path() / "p.gif", dir_.path() / "white.png", {"-d", "floyd-steinberg"});
-  ExpectSameStream(dir_.path() / "p.gif", dir_.path() / "white.png", {"-d", "ordered"});
+  for (int transparent : {0, 2})
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE("index " + std::to_string(transparent) + (interlaced ? ", interlaced" : ""));
+      WritePalettePictures(width, height, indexes, palette, dir_.path() / "p.png",
+                           dir_.path() / "p.gif", interlaced, transparent);
+      std::vector<png_color> white = palette;
+      white[transparent] = {255, 255, 255};
+      WritePalettePictures(width, height, indexes, white, dir_.path() / "white.png",
+                           dir_.path() / "white.gif");
+      // As luminances both, so dithered the same way (a palette of four kept would differ).
+      ExpectSameStream(dir_.path() / "p.gif", dir_.path() / "white.png", {"-d", "floyd-steinberg"});
+      ExpectSameStream(dir_.path() / "p.gif", dir_.path() / "white.png", {"-d", "ordered"});
+    }
 }
 
 TEST_F(PictureFormatsTest, APaletteBeyondTheLayoutIsDitheredUnderAutoAndRefusedUnderNone) {
